The port tests load the library with the automatic choice and check which ports are listed and held, but not what happens when a host then calls SetPortaSAT. That export is documented to work only with PORT = API. Please cover the refusal: with two devices attached, and with one device both before and after its port is held. A host's call must not displace the automatic choice.

The present cases in these places look at the port from the reading side. With two devices, GetMapaPortasSAT gives "/dev/ttyACM0;/dev/ttyACM1". With one device and load(true), GetPortaSAT gives "/dev/ttyACM0" and the log says that the port was opened. None of them calls SetPortaSAT. The public header says that this function chooses and opens the port only when PORT = API, and that it returns 0 on success and -1 otherwise, a NULL porta included. These suites deal with the automatic choice, so -1 is the documented answer here. If the library began to accept the call, these cases would still pass.

The return value alone is too weak a check. A faulty SetPortaSAT could return -1 and still overwrite the held name, or drop it. I therefore follow each refusal with GetPortaSAT, which the neighbouring cases already use to read the held port. I considered giving the fixture a PORT = API variant and testing a successful choice too, but that is a different setting from the automatic choice that these suites pin down. The refusal needs no new setup, as load(false) and load(true) already give the two states that matter. What I still have to check is that load writes PORT = AUTO in both cases, because the new expectations rest on it.

With two devices the refusal matters most, because a host has a real reason to pick one of them. The new case calls load(false) and passes "/dev/ttyACM0" and then "/dev/ttyACM1". Both names belong to listed devices, so an unknown name cannot be the cause of the -1. After each call GetPortaSAT must still give TEXT_NO_PORT_HELD, and at the end the list must still hold both ports. Today a library that accepted "/dev/ttyACM1" would go unnoticed, whereas the new case would fail on the return value and print the port name.

With one device there are two states. After load(false) no name is held, so SetPortaSAT("/dev/ttyACM0") must give -1 and GetPortaSAT must stay at TEXT_NO_PORT_HELD. After load(true) the name "/dev/ttyACM0" is held, and the call could do damage by replacing it. There I pass the held name itself, then "/dev/ttyACM1", and finally nullptr. Each call must give -1, and GetPortaSAT must still give "/dev/ttyACM0" after each one. I assert the held name before the first call, because the rest of that case means nothing if the load did not find the device.

The NULL call stands outside the loop, since a null const char * streamed into a failure message prints "(null)" and names no port. I add no expectation about log lines for the refusal, because the header promises none. The new cases join the existing TwoSats and OneSat suites, so they need no device description of their own. How the build registers individual cases still has to be checked, so that the new ones really run, each in its own process.

@@ -58,6 +58,17 @@
     EXPECT_STREQ(lib.GetMapaPortasSAT(), "/dev/ttyACM0;/dev/ttyACM1");
 }
 
+// SetPortaSAT serves PORT = API alone: with PORT = AUTO the host cannot
+// pick one of the two, though both are attached.
+TEST_F(TwoSats, HostChoiceRefused) {
+    Library &lib = load(false);
+    for (const char *port : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
+        EXPECT_EQ(lib.SetPortaSAT(port), -1) << port;
+        EXPECT_STREQ(lib.GetPortaSAT(), TEXT_NO_PORT_HELD) << port;
+    }
+    EXPECT_STREQ(lib.GetMapaPortasSAT(), "/dev/ttyACM0;/dev/ttyACM1");
+}
+
 // Not kept open: nothing is searched at load, so no name is held yet.
 TEST_F(OneSat, NothingHeldBeforeTheFirstCommand) {
     Library &lib = load(false);
@@ -73,3 +84,22 @@
     EXPECT_STREQ(lib.GetPortaSAT(), "/dev/ttyACM0");
     EXPECT_NE(log().find("|LIB|info|porta de comunicação (/dev/ttyACM0) aberta."), std::string::npos) << log();
 }
+
+// A refused choice leaves no name behind, even that of the attached device.
+TEST_F(OneSat, HostChoiceRefusedBeforeTheFirstCommand) {
+    Library &lib = load(false);
+    EXPECT_EQ(lib.SetPortaSAT("/dev/ttyACM0"), -1);
+    EXPECT_STREQ(lib.GetPortaSAT(), TEXT_NO_PORT_HELD);
+}
+
+// Kept open: the found port stays held whatever the host asks for.
+TEST_F(OneSat, HostChoiceRefusedWhileHeld) {
+    Library &lib = load(true);
+    ASSERT_STREQ(lib.GetPortaSAT(), "/dev/ttyACM0");
+    for (const char *port : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
+        EXPECT_EQ(lib.SetPortaSAT(port), -1) << port;
+        EXPECT_STREQ(lib.GetPortaSAT(), "/dev/ttyACM0") << port;
+    }
+    EXPECT_EQ(lib.SetPortaSAT(nullptr), -1);
+    EXPECT_STREQ(lib.GetPortaSAT(), "/dev/ttyACM0");
+}
